ReadAttachedLoops leaves out an attached loop device when sysfs cannot give the name of its backing file, for instance because the path is too long for the kernel to write out. The kernel can still say which file or disk such a loop shows, yet the loop is treated as if it were not attached, so a job can miss that its target is in use through it. Please report such a loop, with an empty backing name, whenever the kernel tells us what it shows. Loops whose name can be read must be reported as they are today.

ReadAttachedLoops decides whether a loop is attached by reading loop/backing_file in its sysfs node. If ReadSysfsLine returns nullopt or an empty line, the entry is skipped before any question goes to the kernel. That treats two different facts as one: a detached loop has no backing file to name, but an attached loop can have one whose name sysfs fails to deliver. The kernel formats that attribute into a single page, so a backing file deep enough in a directory tree makes the read fail although the loop is in full use.

The loss matters because the name is the weaker of the two sources. The status request identifies the backing store by device and inode, and BackingPlace turns the answer into Shows without needing any name. The occupant search and the job claims both start from this list, so a loop missing here is missing from the overlap checks as well. An unreadable hint currently hides the identity that would have settled the question.

A better sign of attachment is the loop directory itself. The kernel creates it in the device's sysfs node when a backing store is attached and removes it on detaching. Testing for that directory keeps the cheap filter, so idle loop devices do not each cost a thread and an opened node. The alternative is to ask every entry whose name starts with loop and let ENXIO sort them out. That would also be correct, but it does needless work on systems that have many unused loop devices.

The name then becomes optional. I want one helper that reads it and strips the " (deleted)" mark, returning an empty string when there is nothing to read. It can take the place of WithoutDeletedMark, whose work is only needed on a name that has just been read. I considered filling the gap from the file name stored in the loop status, but that field is short and set by whoever attached the loop. A truncated path offered as BackingName could match the wrong file when it is compared as text, so an empty name is more honest.

Without a name, the outcome of the status request needs more care. ENXIO already drops the entry, and that also covers a loop detached between the directory test and the name read. If the request times out, or fails with something like EACCES, a named loop keeps its name as a hint, but an unnamed one has neither a name nor Shows. I leave that entry out, as happens today, because callers probably fall back to comparing BackingName when Shows is missing, and an empty string is a poor thing to compare.

Take loop3, attached to a file whose path is 5000 characters long on a machine with 4096-byte pages. Today the read of backing_file fails, backingName is nullopt, and the loop never reaches the status request. With the directory test it is asked like the others; when Error is 0, it is returned with Shows filled from the status and BackingName empty. For loop4, whose attribute reads "/srv/a.img (deleted)", both the present and the new behaviour give the BackingName "/srv/a.img" and ask the same status question.

One cost is that an unnamed loop now takes part in the wait. If its backing file system hangs, the caller can be held until the common deadline, where previously the loop was never asked. All the questions share that one deadline, so the extra loop cannot extend the wait beyond it, and this seems a fair price for finding the loop when it does answer.

A test should attach a loop to a file reached through nested directories whose full path exceeds one page, then check that the loop is listed with Shows set and BackingName empty. That needs root and a file opened by relative steps, so it probably belongs with tests that already attach real loops. It should also pin down that a deleted but readable name still loses its mark, and that an unattached loop device stays out of the list.

@@ -75,7 +75,18 @@
                       static_cast<ino_t>(info.lo_inode), shown};
 }
 
-std::string WithoutDeletedMark(std::string name) {
+// Whether the loop device with this sysfs node is attached: the kernel makes
+// the node's "loop" directory on attaching and removes it on detaching.
+bool IsAttached(const fs::path& node) {
+  std::error_code error;
+  return fs::is_directory(node / "loop", error);
+}
+
+// The backing file's name as sysfs gives it, without the mark of a deleted
+// file. Empty when it cannot be read: the kernel writes the name into one
+// page and fails the read of a longer path, though the loop is attached.
+std::string ReadBackingName(const fs::path& node) {
+  std::string name = ReadSysfsLine(node / "loop" / "backing_file").value_or("");
   constexpr std::string_view kDeleted = " (deleted)";
   if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
   return name;
@@ -90,11 +101,12 @@
   for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
     std::string name = entry.path().filename().string();
     if (!name.starts_with("loop")) continue;
-    // Only an attached loop has a backing file to name.
-    auto backingName = ReadSysfsLine(entry.path() / "loop" / "backing_file");
+    if (!IsAttached(entry.path())) continue;
     const auto device = ReadSysfsDeviceNumber(entry.path());
-    if (!backingName || backingName->empty() || !device) continue;
-    AttachedLoop loop{name, *device, std::nullopt, WithoutDeletedMark(std::move(*backingName))};
+    if (!device) continue;
+    // The name is only a hint: a loop without a readable one is asked for its
+    // status all the same, since that tells what it shows by identity.
+    AttachedLoop loop{name, *device, std::nullopt, ReadBackingName(entry.path())};
     const std::string path = loop.Path();
     const dev_t number = *device;
     statuses.push_back(
@@ -108,11 +120,14 @@
     if (!status) {
       loops[i].NotAnswering = true;
     } else if (status->Error == ENXIO) {
-      continue;  // detached in the meantime
+      continue;  // detached in the meantime, perhaps before its name was read
     } else if (status->Error == 0) {
       loops[i].Shows = BackingPlace(status->Info);
     }
-    // Any other error (EACCES: no right to the node) leaves only the name.
+    // Any other error (EACCES: no right to the node) leaves only the name. A
+    // loop without a name either has nothing that a caller could compare with
+    // a path or a place, so it is left out.
+    if (!loops[i].Shows && loops[i].BackingName.empty()) continue;
     attached.push_back(std::move(loops[i]));
   }
   return attached;
